A detail list can name totals placeholders without giving a totals query. Today `FillDetailList` then ignores the totals row, so the raw placeholder text stays in the finished table and is printed. A report whose totals are plain sums of its list should not need a second statement for them. When totals fields are set and no totals query is, number placeholders in the totals row should show the sum of their values over the list records, with NULLs skipped as SQL does. Text and date placeholders should become empty. Reports with a totals query must keep their present result.

`DetailListReport` carries `totals`, a query, and `totalsFields`, the placeholders of the totals row. `FillDetailList` only looks at the totals row inside the branch guarded by `!report.totals.isEmpty()`. If a report sets `totalsFields` and leaves the query empty, nothing touches `totalsRow`. The header calls the query optional, yet leaving it out gives a half-finished sheet, not a sheet without totals.

Suppose a report has one totals rule, a Number rule with placeholder 【HJ】 and column `je`, and its list holds three records with `je` values of 12.5, NULL and 7.5. Under the present code the list rows are written, the function returns `Filled`, and the cell in `totalsRow` still reads 【HJ】. With the new code the same cell holds the number 20. The NULL record contributes nothing, and the return value is still `Filled`.

Every record needed for the sum already passes through the loop that calls `rows.fill`. I therefore add the values there and do not walk the list a second time. A small class in the anonymous namespace, `ListTotals`, keeps one sum per totals rule. The loop calls its `add` method for each record, but only when `sumList` is true, that is, when there is no totals query and there are totals fields. A report with its own query therefore sums nothing over the list and keeps its present path.

I considered deriving an aggregate statement from `report.list` instead. That would mean wrapping SQL text of unknown shape, and it would not suit the overload that receives records already opened, where the list query is not run at all. Summing the records that are written to the rows works for both overloads. It also guarantees that the total agrees with the rows above or below it, because both come from the same records.

The sums should still go through `WriteField`, because that function applies a rule's decimal places, the kept annotation and the treatment of NULL. Setting the number on the cell directly would lose these options. `WriteField` reads from a `Recordset`, so `ListTotals::record` builds a recordset with a single record of sums. The existing `fillTotalsRow` can then write it without any change of its own.

The fields of that record need names. The rule's column would not do, because a computed rule has no column, and two rules may use the same one. The placeholder would not do either, because field names ignore case while placeholders are matched case-sensitively. I use the rule's position, so the fields are called 0, 1 and so on. `ListTotals::fields` returns copies of the rules that read those names. It also clears `compute` in the copies, since otherwise a computed rule would run again on the record of sums, which lacks the columns it expects.

For a computed Number rule, `add` calls `valueOf` on each list record and sums the results. That is what a reader expects under a column of computed amounts: two records that compute to 3 and 4 give 7. Text and Date rules have no meaningful sum, so their fields stay NULL and their cells become empty. The same happens to a Number rule whose column the list lacks, because `valueOf` gives an invalid value for an unknown column.

NULL handling follows SQL's `sum`. A field starts as an invalid `QVariant` and only becomes a number when the first non-NULL value arrives. If every `je` is NULL, the cell becomes empty and does not show a misleading 0. An empty list ends the same way: the loop body never runs, the single record holds only NULLs, and the placeholder is blanked while the function returns `NoRecord`. A rule marked with `zeroWhenNull` should write 0 in both cases, as its flag promises.

The sums are doubles, so adding decimal fractions can leave a tiny binary remainder. A rule that sets `decimals` displays a rounded number, and a general number format probably hides the remainder too, but this still has to be checked. A stored text that is not numeric counts as 0. `totalsRow` is still used as given, so a report that sums its list has to name a row that is correct after the list has grown, as with a query.

A test should use the overload that takes records, so that no database is needed for the list. It should fill a list of 12.5, NULL and 7.5 and expect 20 in the totals cell, then check an all-NULL column and an empty list for an empty cell. A text placeholder in the same row should end up empty, and a computed Number rule should give the sum of its per-record values. One more case with a totals query whose result differs from the list's sum should confirm that the query still wins.

@@ -3,12 +3,16 @@
  * whole text against a FieldSet and writing the current record. Detail lists grow rows before a
  * template row with ListRows, then delete that row. FillSingleValues and FillDetailList open a
  * ReportQuery and drive these helpers, and fillTotalsRow finishes a detail table from a second,
- * aggregate query. Scans run from row and column 1 up to, but not including, rowCount and
- * columnCount.
+ * aggregate query or, when the report has none, from the sums ListTotals takes over the list.
+ * Scans run from row and column 1 up to, but not including, rowCount and columnCount.
  */
 #include "reports/UnitTableFill.h"
 
 #include "component/Workbook.h"
+
+#include <QStringList>
+#include <QVariant>
+#include <QVector>
 
 #include <algorithm>
 
@@ -127,6 +131,52 @@
 
 namespace {
 
+// The totals of a list that has no totals query: one sum per totals rule, taken over the records
+// added. record() and fields() hand the sums to fillTotalsRow like the result of a query.
+class ListTotals
+{
+public:
+    explicit ListTotals(const FieldSet &fields) : m_rules(fields.rules()), m_sums(m_rules.size()) {}
+
+    void add(const Recordset &record)
+    {
+        for (int i = 0; i < m_rules.size(); ++i) {
+            // Texts and dates have no sum; their fields stay NULL and their cells become empty.
+            if (m_rules.at(i).kind != ValueKind::Number)
+                continue;
+            // NULLs are skipped as SQL's sum does, so a rule that never meets a value stays NULL.
+            const QVariant value = m_rules.at(i).valueOf(record);
+            if (!value.isNull())
+                m_sums[i] = m_sums.at(i).toDouble() + value.toDouble();
+        }
+    }
+
+    // One record whose fields are named by the position of their rule: "0", "1", ...
+    Recordset record() const
+    {
+        QStringList names;
+        for (int i = 0; i < m_sums.size(); ++i)
+            names.append(QString::number(i));
+        return Recordset(names, {m_sums});
+    }
+
+    // The rules, reading their sums from record(). A computed value is already summed, so it is
+    // not computed again.
+    FieldSet fields() const
+    {
+        QList<FieldRule> rules = m_rules;
+        for (int i = 0; i < rules.size(); ++i) {
+            rules[i].column = QString::number(i);
+            rules[i].compute = nullptr;
+        }
+        return FieldSet(rules);
+    }
+
+private:
+    QList<FieldRule> m_rules;
+    QVector<QVariant> m_sums;
+};
+
 void fillTotalsRow(Workbook &workbook, int row, const Recordset &totals, const FieldSet &fields)
 {
     for (int c = 1; c < workbook.columnCount(0); ++c) {
@@ -174,14 +224,24 @@
     const int count = list.recordCount();
     const int first = rows.insert(count);
     int row = first;
-    for (list.moveFirst(); !list.eof(); list.moveNext())
+    // Totals fields without a totals query are summed from the same records that fill the rows.
+    const bool sumList = report.totals.isEmpty() && !report.totalsFields.isEmpty();
+    ListTotals sums(report.totalsFields);
+    for (list.moveFirst(); !list.eof(); list.moveNext()) {
         rows.fill(row++, list, report.rowFields);
+        if (sumList)
+            sums.add(list);
+    }
     rows.removeTemplate();
     // Grid lines are drawn on the last list row only, from column 1 to the last column.
     if (count > 0)
         workbook.drawGridLines(1, row - 1, columns - 1, row - 1, 5, 2, -1, 0);
     if (rowsWritten)
         *rowsWritten = count;
+
+    // An empty list has only NULL sums, so its totals placeholders are still replaced.
+    if (sumList)
+        fillTotalsRow(workbook, report.totalsRow, sums.record(), sums.fields());
 
     // The totals query runs only when one is set. Its failure returns QueryFailed with the list
     // already written. totalsRow is used as given, without shifting for inserted or deleted rows.
